When the whole-fit comparison or the gradients-ahead test fails, the output often does not say which case broke. Some checks carry no text of their own, others give just the criterion or the method and item count. The failure text should identify the curve direction in both tests, plus D and the points for a fit, and the trial distance or budget for the gradients-ahead preconditions. What is checked stays the same.

Both tests loop over several configurations, and their failure text leaves out part of what distinguishes one configuration from the next. In the fit test, what is built from c.method, size.items and the caller's on. Each fit also depends on c.options, yet neither D nor the direction reaches the message. The table of cases probably holds more than one entry for the same method, so two different fits can produce the same text. The serial fit is worse off: ASSERT_EQ(serial.status, 0) and the EXPECT_GT on the distance from the start print nothing about the case at all.

The gradients-ahead helper has the same gap. The three assertions on above, farAbove and below print criterion alone, although classic and the bound probably change with each direction. The ASSERT_LT on the kept points prints no text, while the comparisons just after it already use DescribeBudget. These are fatal assertions, so the first one that fails returns from the helper, and whatever loop iterations remain are not run. The message is then the main evidence of where the helper stopped.

I build one description per case and attach it to each check of that case. In the fit test, a string fit holds method, items, points, D and direction; the serial checks stream it with " serial", and what becomes fit followed by on. In the helper, where holds the criterion and direction, and each precondition adds which trial point it concerns and its h or far. I stream those distances instead of calling VisitName, because VisitName probably prints its coefficients through std::to_string, and six decimals could make a point very close to the iterate look like the iterate itself. For the budget loop I compute DescribeBudget once as on and share it between the ASSERT_LT and the describer. SCOPED_TRACE would also work, but messages here are streamed onto the checks, and I keep to that.

Take a fit with method 1, 40 items, 2100 points, D 1.0 and the symmetric direction, run on two threads. A mismatch today prints "method 1 items 40 threads 2", and a nonzero serial status prints only the compared values. With the new text the mismatch reads "method 1 items 40 points 2100 D 1.000000 direction 0 threads 2", and the serial failure shows the same prefix followed by " serial". For the Haebara helper on the new scale, a failed check on below prints "Haebara" today. It will print "Haebara direction 2 below, h " and the negative step.

The direction appears as the integer value of CurveDirection, which is also how DescribeBudget probably writes it. No compared value, bound or loop changes, so the tests accept and reject the same results as before. The strings only matter when a check fails, so I see no need for a test of their wording. The cost is one short string per case, which is negligible next to a fit.

@@ -603,9 +603,12 @@
     while (far < 4 && plain(p, classic, along(far).B, along(far).A) <= 2 * bound) far *= 2;
     const Visit farAbove = along(far);
     const Visit below = along(-h);
-    ASSERT_GT(plain(p, classic, above.B, above.A), bound) << criterion;
-    ASSERT_GT(plain(p, classic, farAbove.B, farAbove.A), 2 * bound) << criterion;
-    ASSERT_LT(plain(p, classic, below.B, below.A), bound) << criterion;
+    const std::string where =
+        std::string(criterion) + " direction " + std::to_string(static_cast<int>(direction));
+    ASSERT_GT(plain(p, classic, above.B, above.A), bound) << where << " above, h " << h;
+    ASSERT_GT(plain(p, classic, farAbove.B, farAbove.A), 2 * bound)
+        << where << " far above, h " << far;
+    ASSERT_LT(plain(p, classic, below.B, below.A), bound) << where << " below, h " << -h;
     const Visit iterate{false, B0, A0};
     const auto gradientAt = [](Visit v) { return Visit{false, v.B, v.A}; };
     const Visit visits[] = {
@@ -622,10 +625,11 @@
         o.threads = threads;
         o.keptBytes = budget;
         Library library(p, o);
-        ASSERT_LT(std::max(keptTerms().keptOldPoints, keptTerms().keptNewPoints), size.points);
-        ExpectPlainAtVisits(library, p, o, visits, plain, plainGradient, [&](const Visit& visit) {
-          return DescribeBudget(criterion, size, direction, threads, budget) + VisitName(visit);
-        });
+        const std::string on = DescribeBudget(criterion, size, direction, threads, budget);
+        ASSERT_LT(std::max(keptTerms().keptOldPoints, keptTerms().keptNewPoints), size.points)
+            << on;
+        ExpectPlainAtVisits(library, p, o, visits, plain, plainGradient,
+                            [&](const Visit& visit) { return on + VisitName(visit); });
       }
     }
   }
@@ -677,14 +681,20 @@
         MakePointWorkers(4, 2 * static_cast<std::int64_t>(size.items) * size.points);
     for (const Case& c : cases) {
       const std::int32_t nWork = c.nWork != 0 ? c.nWork : size.points;
+      // Names the case in a failure: several cases share a method and differ in D and direction.
+      const std::string fit = "method " + std::to_string(c.method) + " items " +
+                              std::to_string(size.items) + " points " +
+                              std::to_string(size.points) + " D " + std::to_string(c.options.D) +
+                              " direction " +
+                              std::to_string(static_cast<int>(c.options.direction));
       const FitResult serial = Fit(c.method, p, nWork, c.options);
-      ASSERT_EQ(serial.status, 0);
+      ASSERT_EQ(serial.status, 0) << fit << " serial";
       // The data are noisy: the fit moved away from its start.
-      EXPECT_GT(std::fabs(serial.slope - 1.05) + std::fabs(serial.intercept - 0.15), 1e-4);
+      EXPECT_GT(std::fabs(serial.slope - 1.05) + std::fabs(serial.intercept - 0.15), 1e-4)
+          << fit << " serial";
       const auto expectSerialBits = [&](const CriterionOptions& o, const std::string& on) {
         const FitResult parallel = Fit(c.method, p, nWork, o);
-        const std::string what = "method " + std::to_string(c.method) + " items " +
-                                 std::to_string(size.items) + " " + on;
+        const std::string what = fit + " " + on;
         EXPECT_EQ(parallel.status, 0) << what;
         EXPECT_EQ(parallel.slope, serial.slope) << what;
         EXPECT_EQ(parallel.intercept, serial.intercept) << what;
